The timeline zoom benchmark zooms in and then back out, but reports both directions as one set of figures. If only one direction is slow, the output does not show which, and a worst step over the 16 ms budget cannot be traced to a point in the run. After the existing summary lines, which should keep their wording, report zooming in and zooming out separately. Each direction needs its GUI work, its frame times, its number of steps over budget, and the notch and pointer position of its slowest step. A direction with no measured steps should say so.

The benchmark drives 120 wheel steps: `delta` is +120 while `step` is below `kStepsEachWay` and -120 afterwards. The time of every `wheelZoom` call goes into the single list `stepWork`, and every interval between swaps goes into the single list `frameGaps`. Both summary lines are computed from these pooled lists, so the direction is lost as soon as a value is stored.

That matters because the two halves need not cost the same. Zooming in probably leaves fewer marks in view and needs finer ticks, while zooming out brings marks back. I cannot say from this program alone which direction is dearer, as that depends on the QML behind `wheelZoom`, but this is the question the benchmark should answer.

Suppose every zoom-in call takes 2 ms and every zoom-out call takes 10 ms. The present output gives a maximum of 10.00 ms and a ratio of 10 / 16, which is 0.625 before rounding. The pooled median falls on the border between the two groups, so it shows one of the two values and hides the other. Nothing says that one direction is five times as expensive. With separate figures, zooming in shows 2.00 ms for median, p95 and maximum, and zooming out shows 10.00 ms for all three.

The second gap is the worst step. Suppose the step with index 62 takes 20 ms and the others stay below 16 ms. Today the ratio is 20 / 16, or 1.25, and the comment says that a ratio above 1.00 means at least one step overran a frame. It does not say how many overran, or where. With the new report, the zoom-out section names notch 3 of 60 and pointer x 1200, because 62 % 7 is 6 and 300 + 6 * 150 is 1200. It also counts 1 of 60 steps over budget, while the zoom-in section counts 0 of 60.

Splitting the step times is easy, because `stepWork` is filled in step order. The first `kStepsEachWay` entries are the zoom-in steps and the rest are the zoom-out steps, so `mid` separates them after the run. The timed section inside the ticker therefore needs no extra bookkeeping.

The frame gaps need more care. The obvious approach is to look at `step` inside the `frameSwapped` handler and choose a list there. However, Qt can emit `frameSwapped` from the scene graph's render thread, and the handler is connected without a context object, so it runs on whichever thread emits the signal. Reading `step` there would share one more variable between two threads. The present `frameGaps.clear()` and the reset of `lastSwap` in the start timer already have that problem.

I therefore let the handler do one thing, which is to append the current time of `clock` to `swapTimes`. The GUI thread notes two times from the same clock: `measureStart` when the settling delay ends, and `turn` just before the first zoom-out step. The gaps are worked out after `app.exec()` returns. While the event loop runs, no other code touches `swapTimes`.

The pooled frame line must keep its meaning. At present the list is cleared after 1.5 s and `lastSwap` goes back to -1, so the first swap after that point only opens a gap. The new loop skips any pair whose earlier swap lies before `measureStart`, which has the same effect. With `measureStart` at 1500 ms and swaps at 1490, 1510 and 1526 ms, both versions drop the 20 ms gap and keep the 16 ms one.

A gap belongs to the direction in which it ends. If `turn` is 2470 ms and two swaps come at 2464 and 2480 ms, the 16 ms gap counts as zooming out, although that frame may still show the last zoom-in step. This blurs the split by about a frame at the turn, which I accept. Matching a swap to the exact step it displays would need the render loop's own synchronisation points, and that is too much machinery for a summary. The swaps during the final 200 ms wait count as zooming out, because they follow its last steps.

I considered running the two directions as separate measurements with a pause between them. That would give a cleaner border, but it would change the workload: the pooled figures would no longer describe the same continuous run and could not be compared with earlier output. Keeping the step sequence and dividing the results afterwards avoids this. For the same reason the headline and the two summary lines keep their text, and the new sections come after them.

The report must compute the pointer position of a step the same way the ticker does. If the formula stood in both places, a later change to one would make the report wrong without any sign of it. I move it into `pointerAt`, and `kStepsEachWay` moves next to it. The budget becomes `kBudgetMs`, shared by the ratio and the over-budget count. A step counts as over budget only when it takes more than 16 ms, so exactly 16 ms is still within it, matching the existing reading that a ratio above 1.00 is an overrun.

I do not count frame gaps over the budget. On a 60 Hz display a perfectly regular gap is about 16.7 ms, so nearly every frame would count as late and the number would mislead. Median, p95 and maximum per direction, together with the number of frames, describe the frames better.

A run can end early, for instance when someone closes the window. One or both directions may then have no steps, and the maximum of an empty list has no position to report. `printPass` checks for this first and prints that no steps were measured. If the turn is never reached, `turn` stays at -1 and all gaps go to zooming in. A partly finished direction shows its real number of steps, because the totals come from the list size and not from `kStepsEachWay`.

This is a benchmark, so its timings cannot be pinned to fixed values, but its structure can be checked. In a complete run each section reports 60 steps, the two frame counts add up to the count on the pooled line, and the larger of the two maxima equals the pooled maximum for both work and gaps. A deliberate delay in one chosen step is a good manual check: the report should name that notch and its pointer position. The day's data still goes in through `FakeVideoWidget`'s properties, so the load on the timeline stays as it is.

@@ -1,6 +1,7 @@
 // Zooms the day timeline of a busy camera in and out, one wheel notch per
 // frame, and prints the GUI thread's work per zoom step and the time between
-// swapped frames beside the 16 ms frame budget.
+// swapped frames beside the 16 ms frame budget: first for the whole run, then
+// for zooming in and zooming out separately, with the slowest step of each.
 //
 // The day: a recording every minute, 400 alarms, 300 tags and a preview every
 // 30 seconds.
@@ -48,6 +49,53 @@
     std::sort(values.begin(), values.end());
     const int i = std::min<int>(values.size() - 1, int(values.size() * p));
     return values[i] / 1e6;
+}
+
+// GUI thread time that one zoom step may take before it overruns a frame.
+constexpr double kBudgetMs = 16.0;
+
+// Notches per direction: all zoom-in steps run first, then as many zoom-out steps.
+constexpr int kStepsEachWay = 60;
+
+// Pointer x of a step, counted from 0 over both directions. It cycles through seven positions from
+// 300 to 1200 in steps of 150.
+double pointerAt(int step)
+{
+    return 300.0 + (step % 7) * 150.0;
+}
+
+// The measurements of one zoom direction, in nanoseconds. `firstStep` is the index of its first
+// step in the whole run.
+struct Pass
+{
+    const char* name;
+    int firstStep;
+    QList<qint64> work;
+    QList<qint64> gaps;
+};
+
+// Prints the figures of one direction. The slowest step is given as its notch, counted from 1
+// within the direction, and the pointer position it zoomed at.
+void printPass(const Pass& pass)
+{
+    if (pass.work.isEmpty()) {
+        std::printf("  %s: no steps measured\n", pass.name);
+        return;
+    }
+    const auto slowest = std::max_element(pass.work.begin(), pass.work.end());
+    const int index = int(slowest - pass.work.begin());
+    const int over = int(std::count_if(pass.work.begin(), pass.work.end(),
+                                       [](qint64 ns) { return ns / 1e6 > kBudgetMs; }));
+    const int steps = int(pass.work.size());
+    std::printf("  %s:\n", pass.name);
+    std::printf("    GUI work per zoom step: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                percentile(pass.work, 0.5), percentile(pass.work, 0.95), percentile(pass.work, 1.0));
+    std::printf("    slowest step:           notch %d of %d, pointer x %.0f\n",
+                index + 1, steps, pointerAt(pass.firstStep + index));
+    std::printf("    steps over budget:      %d of %d\n", over, steps);
+    std::printf("    time between frames:    median %.2f ms, p95 %.2f ms, max %.2f ms over %d frames\n",
+                percentile(pass.gaps, 0.5), percentile(pass.gaps, 0.95), percentile(pass.gaps, 1.0),
+                int(pass.gaps.size()));
 }
 
 } // namespace
@@ -99,29 +147,29 @@
 
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> frameGaps;
     QList<qint64> stepWork;
-    qint64 lastSwap = -1;
-    // Records the gap in nanoseconds between consecutive swaps. After a reset, the first swap only
-    // sets lastSwap.
+    // Times in nanoseconds of `clock`: every swap, the start of the measured run, and the start of
+    // the first zoom-out step (-1 until it is reached).
+    QList<qint64> swapTimes;
+    qint64 measureStart = 0;
+    qint64 turn = -1;
+    // frameSwapped can come from the render thread, so the handler only notes the time. The gaps
+    // are worked out after the event loop has ended.
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastSwap >= 0)
-            frameGaps << now - lastSwap;
-        lastSwap = now;
+        swapTimes << clock.nsecsElapsed();
     });
 
-    // 60 notches of +120 zoom in, then 60 of -120 zoom out. The pointer x cycles through seven
-    // positions from 300 to 1200 in steps of 150.
-    constexpr int kStepsEachWay = 60;
+    // 60 notches of +120 zoom in, then 60 of -120 zoom out.
     int step = 0;
     QTimer ticker;
     ticker.setInterval(16);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (step == kStepsEachWay)
+            turn = clock.nsecsElapsed();
         QElapsedTimer work;
         work.start();
         const double delta = step < kStepsEachWay ? 120.0 : -120.0;
-        const double pointer = 300.0 + (step % 7) * 150.0;
+        const double pointer = pointerAt(step);
         QMetaObject::invokeMethod(timeline, "wheelZoom", Q_ARG(QVariant, pointer), Q_ARG(QVariant, delta));
         // Measures only the synchronous wheelZoom call on the GUI thread, not the rendering it
         // triggers.
@@ -133,14 +181,27 @@
             QTimer::singleShot(200, &app, &QGuiApplication::quit);
         }
     });
-    // The 1.5 s delay lets the view load and settle. Gaps collected before that are dropped, and
-    // lastSwap is reset so the startup gap is excluded.
+    // The 1.5 s delay lets the view load and settle. Gaps that begin before measureStart are left
+    // out below, so the startup is excluded.
     QTimer::singleShot(1500, [&] {
-        frameGaps.clear();
-        lastSwap = -1;
+        measureStart = clock.nsecsElapsed();
         ticker.start();
     });
     app.exec();
+
+    // A gap counts for the direction in which it ends. The frame that ends just after the turn may
+    // still show the last zoom-in step.
+    Pass zoomIn{"zoom in", 0, stepWork.mid(0, kStepsEachWay), {}};
+    Pass zoomOut{"zoom out", kStepsEachWay, stepWork.mid(kStepsEachWay), {}};
+    QList<qint64> frameGaps;
+    for (int i = 1; i < swapTimes.size(); ++i) {
+        if (swapTimes[i - 1] < measureStart)
+            continue;
+        const qint64 gap = swapTimes[i] - swapTimes[i - 1];
+        const bool turned = turn >= 0 && swapTimes[i] >= turn;
+        frameGaps << gap;
+        (turned ? zoomOut : zoomIn).gaps << gap;
+    }
 
     std::printf("qml timeline zoom, %d wheel steps, 1440 files, 400 alarms, 300 tags, 2880 previews\n",
                 int(stepWork.size()));
@@ -148,9 +209,11 @@
     // overran a frame.
     std::printf("  GUI work per zoom step: median %.2f ms, p95 %.2f ms, max %.2f ms (budget 16 ms, ratio %.2f)\n",
                 percentile(stepWork, 0.5), percentile(stepWork, 0.95), percentile(stepWork, 1.0),
-                percentile(stepWork, 1.0) / 16.0);
+                percentile(stepWork, 1.0) / kBudgetMs);
     std::printf("  time between frames:    median %.2f ms, p95 %.2f ms, max %.2f ms over %d frames\n",
                 percentile(frameGaps, 0.5), percentile(frameGaps, 0.95), percentile(frameGaps, 1.0),
                 int(frameGaps.size()));
+    printPass(zoomIn);
+    printPass(zoomOut);
     return 0;
 }
